The bridge tests convert between URLs and text by hand, in several styles. Some checks first assert that the web view has a URL or a shown page, and others dereference the optional without looking. The URLs given to the bridge screen and the scene forwarder are also parsed and dereferenced unchecked. A missing page or a mistyped address is then undefined behaviour, not a readable failure. Please make these conversions uniform, so that a missing value shows up as an ordinary test failure. Keep what the tests verify, and leave the bridge itself alone.

The web view reports its URL and its shown page as `std::optional<base::Url>`, and the tests compare them with plain strings. That comparison is written in three ways today. `recordURLs` uses a conditional that yields "(none)" for an absent URL. The start page test, the fallback test and the web process test pair an `ASSERT_TRUE` with an `EXPECT_EQ` on `->string()`. The superseded load test and the accepted URL test use `->string()` with no check at all.

The third form is the real weakness. Dereferencing an empty `std::optional` is undefined behaviour, so the superseded load test may crash or print garbage exactly when the behaviour it guards breaks. The same problem exists in the other direction. The URLs handed to `openURL` and `openURLContexts` are built with `*base::Url::parse(...)`, and `parse` returns `nullopt` for text that is not an absolute URL.

`recordURLs` already contains the right idea for reading, since an absent URL has a readable text there. I move that conditional into a small fixture function, `textOf`, and let `recordURLs` and the comparisons use it. Comparing `textOf(page.shownPage())` with an expected address checks in one statement both that a page is shown and that it is the right one. The marker "(none)" has no scheme, so it cannot equal the text of an absolute URL.

The alternative is to add the missing `ASSERT_TRUE` lines. That would close the holes in the two unguarded comparisons, but it would leave a two-line pattern to repeat in each new test, and the next author could forget half of it again. Comparing optionals of `base::Url` directly is also possible, but each expected string would then have to be parsed first, and a failure message would be less direct than two strings side by side.

For the other direction I add `urlFrom`, which calls `value()` on the result of `parse`. A mistyped address then throws `std::bad_optional_access` at the point of conversion, and GoogleTest normally reports an exception as a failure of the running test. A gtest assertion inside the helper would not work as well, because a fatal assertion needs a function returning `void`, and a non-fatal one would still leave the helper without a URL to return.

The forwarder tests also wrap each parsed URL in a `platform::UrlContext` inside nested braces, which hides the short list of addresses that matters. `contextsFor` takes the texts and builds the vector in the same order. Order is significant there, because the test expects the first accepted URL to win: the foreign host comes first, then product 7, then product 8. The continued activity keeps its direct `base::Url::parse` call, since it passes the optional on and dereferences nothing.

Take the superseded load test as an example. When the sale page is shown, the present line compares its text with the expected address and passes, and the new line compares the same two strings. If no page were shown, the present line would dereference an empty optional. The new line would compare "(none)" with the sale address and fail with both values printed.

The fallback test needs more care than the others. After its check of the shown page it reads `page.loadRequests()[1]`, and the preceding comparison of the request list is an `EXPECT_EQ`, which does not stop the test. Today the `ASSERT_TRUE` on `shownPage()` ends the test when nothing was shown, so a missing second request is not indexed in that case. I therefore use `ASSERT_EQ` on the text there. With "(none)", or with any page other than `kOffline`, the test ends before the index is used, which is slightly stricter than before. In the start page and web process tests an `EXPECT_EQ` is enough, because nothing after the comparison relies on the value being present.

The helpers can be static members of `BridgeTest`, because they need no state and their callers are all tests of that fixture. They sit next to `recordURLs`, which is the first user of `textOf`. The lambda in `recordURLs` still reads `page.url()` at the moment the change is reported, so the recorded sequence is unchanged, including "(none)" for a view that has no page.

No new test case is needed, since the existing expectations exercise all three helpers. What they must continue to pin down is the same set of facts: the start page's URL is set at once and its page follows, the offline page is shown after a real failure, the sale page replaces the start page, the cart comes back after the web process ends, and the first accepted URL is loaded. The expected strings keep their spelling, and no header has to change. `std::optional`, `std::string` and `std::vector` are already used in these lines, so I probably need no further include.

@@ -83,9 +83,24 @@
   // not outlive either of them. Callers keep it in a variable for as long as they want changes
   // recorded.
   platform::Observation recordURLs(sim::SimWebView& page) {
-    return page.observeURL([this, &page] {
-      urls.push_back(page.url() ? page.url()->string() : std::string("(none)"));
-    });
+    return page.observeURL([this, &page] { urls.push_back(textOf(page.url())); });
+  }
+
+  // The text of a URL that may be absent. "(none)" is no absolute URL, so comparing the result
+  // with an address also checks that there is a URL, without dereferencing an empty optional.
+  static std::string textOf(const std::optional<base::Url>& url) {
+    return url ? url->string() : std::string("(none)");
+  }
+
+  // The URL a test wrote as text. Text that does not parse throws here, so a mistyped address
+  // fails the test that holds it.
+  static base::Url urlFrom(const std::string& text) { return base::Url::parse(text).value(); }
+
+  // What the system passes on when it asks the app to open these URLs, in the order given.
+  static std::vector<platform::UrlContext> contextsFor(const std::vector<std::string>& texts) {
+    std::vector<platform::UrlContext> contexts;
+    for (const auto& text : texts) contexts.push_back({urlFrom(text)});
+    return contexts;
   }
 
   // Lists requests, not successes: a start page that fails or is replaced halfway is still the
@@ -128,11 +143,9 @@
   EXPECT_EQ(page.loadRequests()[0].cachePolicy, platform::CachePolicy::protocolDefault);
   EXPECT_DOUBLE_EQ(page.loadRequests()[0].timeoutSeconds, 60);
   // The URL is the start page's at once; the page follows.
-  ASSERT_TRUE(page.url());
-  EXPECT_EQ(page.url()->string(), kStart);
-  world.runUntilIdle();
-  ASSERT_TRUE(page.shownPage());
-  EXPECT_EQ(page.shownPage()->string(), kStart);
+  EXPECT_EQ(textOf(page.url()), kStart);
+  world.runUntilIdle();
+  EXPECT_EQ(textOf(page.shownPage()), kStart);
 }
 
 // A desktop whose web engine could not be loaded: the screen is not left blank.
@@ -220,8 +233,8 @@
     if (c.fallsBack) expected.push_back(kOffline);
     EXPECT_EQ(loadedURLs(page), expected);
     if (c.fallsBack) {
-      ASSERT_TRUE(page.shownPage());
-      EXPECT_EQ(page.shownPage()->string(), kOffline);
+      // Fatal, because the next check indexes the request that brought this page.
+      ASSERT_EQ(textOf(page.shownPage()), kOffline);
       EXPECT_EQ(page.loadRequests()[1].cachePolicy, platform::CachePolicy::protocolDefault);
     }
   }
@@ -269,10 +282,10 @@
   // Half a second into a one-second load, this replaces the start page. If the bridge took the
   // dropped load for a failure, the offline page would appear as a third request and cover the
   // sale page.
-  EXPECT_TRUE(controller->openURL(*base::Url::parse("https://shop.example/sale")));
+  EXPECT_TRUE(controller->openURL(urlFrom("https://shop.example/sale")));
   world.advance(2.0);
   EXPECT_EQ(loadedURLs(page), (std::vector<std::string>{kStart, "https://shop.example/sale"}));
-  EXPECT_EQ(page.shownPage()->string(), "https://shop.example/sale");
+  EXPECT_EQ(textOf(page.shownPage()), "https://shop.example/sale");
 }
 
 TEST_F(BridgeTest, APageThatNeverAnswersFallsBackWhenTheRequestTimesOut) {
@@ -324,8 +337,7 @@
   EXPECT_FALSE(page.shownPage());
   world.runUntilIdle();
   EXPECT_EQ(loadedURLs(page).back(), "https://shop.example/cart");
-  ASSERT_TRUE(page.shownPage());
-  EXPECT_EQ(page.shownPage()->string(), "https://shop.example/cart");
+  EXPECT_EQ(textOf(page.shownPage()), "https://shop.example/cart");
 }
 
 // --- The scene forwarder ---
@@ -337,7 +349,7 @@
   auto scene = world.makeWindowScene();
   auto& forwarder = bridge::SceneDelegateForwarder::shared();
 
-  forwarder.openURLContexts(scene, {{*base::Url::parse("https://evil.example/phish")}});
+  forwarder.openURLContexts(scene, contextsFor({"https://evil.example/phish"}));
   // This host would be accepted, so the URL is left unloaded because it comes from a continued
   // activity, not because of its address.
   forwarder.continueUserActivity(scene, {"browsing", base::Url::parse("https://shop.example/x")});
@@ -346,19 +358,19 @@
 
   // The first accepted URL wins: the foreign host is passed over, /p/7 is loaded and /p/8 is
   // ignored although it would be accepted too.
-  forwarder.openURLContexts(scene, {{*base::Url::parse("https://evil.example/")},
-                                    {*base::Url::parse("https://shop.example/p/7")},
-                                    {*base::Url::parse("https://shop.example/p/8")}});
+  forwarder.openURLContexts(
+      scene, contextsFor({"https://evil.example/", "https://shop.example/p/7",
+                          "https://shop.example/p/8"}));
   world.runUntilIdle();
   EXPECT_EQ(loadedURLs(page), (std::vector<std::string>{kStart, "https://shop.example/p/7"}));
-  EXPECT_EQ(page.url()->string(), "https://shop.example/p/7");
+  EXPECT_EQ(textOf(page.url()), "https://shop.example/p/7");
 }
 
 TEST_F(BridgeTest, AnOpenedURLWithoutABridgeScreenIsDropped) {
   auto scene = world.makeWindowScene();
   auto& forwarder = bridge::SceneDelegateForwarder::shared();
   platform::SceneConnectionOptions options;
-  options.urlContexts = {{*base::Url::parse("https://shop.example/p/1")}};
+  options.urlContexts = contextsFor({"https://shop.example/p/1"});
   // Nothing is kept for later: the screen made below loads just its start page, so URLs that came
   // before it are lost, like the one sent after it has gone.
   forwarder.sceneWillConnect(scene, {}, options);
